The `tune` tests say too little about what actually goes out to the chip. With a non-default IF and clock only one chip's bytes are checked. An out-of-range frequency is checked for its tuning word but not for what is sent. No check shows that `--port` beats the interface saved in a settings file, or that a dry run with a saved serial device works without that device. Please cover these cases, and check that a bad port sends nothing. A wrong byte here mistunes the radio while the reported word still looks right.

The tests for `tune` look at two things the program reports: the tuning word and the `sent:` line that shows what the chip gets. The word is only arithmetic, whereas the `sent:` line is what reaches the hardware. In one place the tests pin the word and stop there, so a fault between the word and the bytes can pass. I want the `sent:` line checked wherever the word, the chip or the interface varies.

The clearest gap is the out-of-range case. For `--freq 200 --dry-run --port 1` the test looks for `tuned to 135.047999 MHz` and for `tuning word: 2147483636 (0x7FFFFFF4)`, and it says nothing about the bytes. If the program printed the limited word but built the bytes from the unlimited one, the present checks would still pass. The form for this chip is `04` followed by the word with its high byte first, so the right line is `sent: 04 7F FF FF F4`. I require exactly that line, and any other set of bytes then fails.

The IF and clock test has a similar hole. It runs `--freq 10 --if -10.7 --clk 100` with `--port 1` and compares the whole output, but only for the default chip. The word 0x01CAC083 is a useful one for the others because its high byte is 01, so a form that drops a leading zero shows up at once. The AD9850 takes the low byte first and then a zero control byte, which gives `83 C0 CA 01 00`. The AD9835 words carry the same bytes in their low halves, which gives `F800 3083 21C0 32CA 2301 8000 C000`.

That test also reaches the oscillator from one side only. With an IF of -10.7, receiving 10 MHz gives a difference of -0.7 MHz, and the expected oscillator is 0.7 MHz. Receiving 11.4 MHz gives +0.7 MHz directly, so it must produce the same word, 30064771, and the same bytes. The exact product is about 30064771.07, far enough from a half that floating-point noise in 11.4 - 10.7 cannot change the rounding. These rows reuse a word that is already pinned, so I add no new constant that would need its own derivation.

In the first table I add one row that names the defaults, `--if 45 --clk 360.096 --port 1`. It must send the same `04 23 E7 B4 1C` as the row with `--port 1` alone. This ties the options to the defaults: if a default drifts or an option is scaled differently, the two rows stop agreeing.

The saved-interface test searches for `sent: 1C B4 E7 23 00` as a substring. That search also accepts `sent: 1C B4 E7 23 00 00`, and it accepts the line printed twice. I prefer to compare the complete line. The whole output could be compared instead, as the IF test does, but in the out-of-range case a `tuned to` message is mixed in, and its full wording and position are not what I want to pin. So I add a small helper, `SentLines`, which collects the lines that begin with `sent:` and returns them together. Comparing its result for equality catches extra bytes and repeated lines, and it prints the actual line when it fails.

The same test creates a settings file that names `/dev/orvex-no-such-tty`, but uses it only for the run that really opens the device and fails. The comment there says that the device is really opened without `--dry-run`, which implies that a dry run does not open it. I make that explicit: a dry run at 5.505 MHz with this file exits 0 and sends `04 23 E7 B4 1C`. Were the dry run to open the device, it would fail on any machine. I also run the AD9835 on the saved parallel port, so that a second chip is seen to use the saved interface.

What happens when both a saved interface and `--port` are present deserves a test of its own, because the existing test is named for the case without `--port`. The expected rule is that the explicit option wins. I choose rows in which the saved interface alone gives the opposite result, because otherwise a row could pass with `--port` ignored. For example, the default chip with a saved parallel port sends nothing, while adding `--port 1` must give `sent: 04 23 E7 B4 1C`. The AD9850 sends its bytes on the saved parallel port, and with `--port 5` it must report `sent: nothing`. Two more rows turn this round with the saved serial device and `--port parallel`.

These rows have the same shape as the first test's table, an options string and the expected line. `Case` is a local struct in that test, so I move it to the unnamed namespace and let the three tables share it. One helper that runs and checks a single command would be shorter, but the loops over `Case` match the style already used here.

The port faults need one more statement as well. For `--port /dev/null` and `--port 13` the test checks exit status 2 and the message, but not that nothing was reported as sent. The saved device that cannot be opened is already held to that, and the same should be true of these two. I look for `sent:` anywhere in the output there, which is stricter than asking for no line that begins with it.

The new test writes its settings files under names different from those of the existing test and removes both at the end. The checks use `EXPECT_` macros, so a failing row does not skip the cleanup. `SentLines` needs `std::istringstream`, so `<sstream>` joins the includes.

None of this asks the program to behave differently. Each expected line follows from the byte forms and words already pinned here, apart from the precedence of `--port`, which I infer from how the existing saved-interface test is named and commented. Every dry run leaves the serial port unopened, so the new cases should need no hardware.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
     return run;
 }
 
+// One row of a table: options to add to a command, and the line it must report as sent.
+struct Case {
+    std::string options, sent;
+};
+
+// Returns the lines that begin with "sent:", each with a newline, or an empty string when there
+// are none. Comparing the result for equality also catches extra bytes and a repeated line.
+std::string SentLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line, sent;
+    while (std::getline(lines, line))
+        if (line.rfind("sent:", 0) == 0) sent += line + "\n";
+    return sent;
+}
+
 std::string TempIni(const std::string& name, const std::string& text) {
     // The process id prefix keeps concurrent test runs from writing the same file.
     const auto path =
@@ -49,11 +65,10 @@
 // The AD9835 words carry the bytes 1C, B4, E7 and 23 in their low bytes. A chip that does not fit
 // the port still exits 0 but sends nothing.
 TEST(CliTune, DryRunShowsTheWordAndWhatEachChipGets) {
-    struct Case {
-        std::string options, sent;
-    };
     const Case cases[] = {
         {"--port 1", "sent: 04 23 E7 B4 1C\n"},
+        // These are the default IF and clock, so naming them changes nothing.
+        {"--if 45 --clk 360.096 --port 1", "sent: 04 23 E7 B4 1C\n"},
         {"--dds 9835 --port 1", "sent: F800 301C 21B4 32E7 2323 8000 C000\n"},
         {"--dds 9835 --port parallel", "sent: F800 301C 21B4 32E7 2323 8000 C000\n"},
         {"--dds 9850 --port parallel", "sent: 1C B4 E7 23 00\n"},
@@ -72,12 +87,27 @@
     const TuneRun r = Tune("--freq 10 --if -10.7 --clk 100 --dry-run --port 1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "tuning word: 30064771 (0x01CAC083)\nsent: 04 01 CA C0 83\n");
+    // The high byte is 01, so each chip's form has to keep the leading zero. Receiving 11.4 MHz
+    // also puts the oscillator at 0.7 MHz, this time without a change of sign.
+    const Case cases[] = {
+        {"--freq 10 --dds 9835 --port 1", "sent: F800 3083 21C0 32CA 2301 8000 C000\n"},
+        {"--freq 10 --dds 9850 --port parallel", "sent: 83 C0 CA 01 00\n"},
+        {"--freq 11.4 --port 1", "sent: 04 01 CA C0 83\n"},
+        {"--freq 11.4 --dds 9850 --port parallel", "sent: 83 C0 CA 01 00\n"},
+    };
+    for (const Case& c : cases) {
+        const TuneRun other = Tune("--if -10.7 --clk 100 --dry-run " + c.options);
+        EXPECT_EQ(other.status, 0) << c.options << "\n" << other.out;
+        EXPECT_EQ(other.out, "tuning word: 30064771 (0x01CAC083)\n" + c.sent) << c.options;
+    }
     // 200 MHz is out of range. The word 0x7FFFFFF4 sits 12 steps under half of 2^32, and
     // 2147483636 × 360.096 / 2^32 − 45 is about 135.047999 MHz, the frequency reported.
     const TuneRun clamped = Tune("--freq 200 --dry-run --port 1");
     EXPECT_EQ(clamped.status, 0);
     EXPECT_NE(clamped.out.find("tuned to 135.047999 MHz"), std::string::npos);
     EXPECT_NE(clamped.out.find("tuning word: 2147483636 (0x7FFFFFF4)"), std::string::npos);
+    // The chip gets the limited word too, not the one for 200 MHz.
+    EXPECT_EQ(SentLines(clamped.out), "sent: 04 7F FF FF F4\n");
 }
 
 TEST(CliTune, TheSavedInterfaceIsUsedWithoutPort) {
@@ -86,10 +116,18 @@
     const std::string parallel = TempIni("orvex_tune_par.ini", "[VFO1]\nIFType=2\nComPort=3\n");
     TuneRun r = Tune("--freq 5.505 --dry-run --dds 9850 --settings " + parallel);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("sent: 1C B4 E7 23 00"), std::string::npos);
+    EXPECT_EQ(SentLines(r.out), "sent: 1C B4 E7 23 00\n");
+    r = Tune("--freq 5.505 --dry-run --dds 9835 --settings " + parallel);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(SentLines(r.out), "sent: F800 301C 21B4 32E7 2323 8000 C000\n");
 
     const std::string device =
         TempIni("orvex_tune_dev.ini", "[VFO1]\nIFType=1\nComDevice=/dev/orvex-no-such-tty\n");
+    // A dry run treats the saved device as a serial port but does not open it, so it succeeds
+    // although the device does not exist.
+    r = Tune("--freq 5.505 --dry-run --settings " + device);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(SentLines(r.out), "sent: 04 23 E7 B4 1C\n");
     // Without --dry-run the saved device is really opened. The failure exits 2, prints both the
     // remedy and the system error, and sends nothing.
     r = Tune("--freq 7 --settings " + device);
@@ -104,13 +142,37 @@
     std::filesystem::remove(device);
 }
 
+TEST(CliTune, PortWinsOverTheSavedInterface) {
+    const std::string parallel =
+        TempIni("orvex_tune_port_par.ini", "[VFO1]\nIFType=2\nComPort=3\n");
+    const std::string device =
+        TempIni("orvex_tune_port_dev.ini", "[VFO1]\nIFType=1\nComDevice=/dev/orvex-no-such-tty\n");
+    // In each row the saved interface alone would give the opposite result: nothing where bytes
+    // are expected, or bytes where nothing is.
+    const Case cases[] = {
+        {parallel + " --port 1", "sent: 04 23 E7 B4 1C\n"},
+        {parallel + " --dds 9850 --port 5", "sent: nothing\n"},
+        {device + " --port parallel", "sent: nothing\n"},
+        {device + " --dds 9850 --port parallel", "sent: 1C B4 E7 23 00\n"},
+    };
+    for (const Case& c : cases) {
+        const TuneRun r = Tune("--freq 5.505 --dry-run --settings " + c.options);
+        EXPECT_EQ(r.status, 0) << c.options << "\n" << r.out;
+        EXPECT_EQ(SentLines(r.out), c.sent) << c.options << "\n" << r.out;
+    }
+    std::filesystem::remove(parallel);
+    std::filesystem::remove(device);
+}
+
 TEST(CliTune, PortFaultsAndBadInput) {
     TuneRun r = Tune("--freq 7 --port /dev/null");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("not a serial device"), std::string::npos);
+    EXPECT_EQ(r.out.find("sent:"), std::string::npos);
     r = Tune("--freq 7 --port 13");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("Serial port number 13 names no device"), std::string::npos);
+    EXPECT_EQ(r.out.find("sent:"), std::string::npos);
     // Every one of these must exit 2 before a word is computed: an empty command, a missing or bad
     // frequency, an unknown chip, a bad clock, a malformed port, an unknown option, or an
     // unreadable settings file.
